An interim report (MT942) cannot be imported today. It carries a floor limit `:34F:` and no balances, so its first `:61:` is refused for want of `:60F:`, and pending entries never reach the program.

Read such messages as statements with format "MT942":
- take the currency from `:34F:`, refusing a malformed one or an entry before it with the line number;
- mark the entries as pending and accept the marks EC and ED;
- give no notice about a missing opening balance, but a notice when `:90D:` or `:90C:` is malformed or disagrees with the entries read.

Messages with a balance field must read as before.

The cause sits in the `:61:` branch of `mt940Lesen`. Each entry takes its currency from the statement, and the statement gets a currency only from an opening balance. When `a.waehrung` is still empty, the branch throws "Umsatz vor dem Anfangssaldo :60F:". An MT942 has no opening balance by design, so its first entry always ends the import. Its currency stands in `:34F:`, the floor limit, and today no branch makes use of that field.

The rest of the message is close to what the reader already understands: `:20:`, `:25:`, `:28C:`, `:61:` and `:86:` have the same layout. `siehtNachMt940Aus` asks only for lines beginning with `:20:` and `:25:`, so an MT942 already gets as far as `mt940Lesen`. The data model is prepared too, because `Auszugszeile` has a `status` with the value `Vorgemerkt`. A separate reader would therefore duplicate most of this one, and I prefer to teach the existing reader the few differences.

The first decision is how to recognise an MT942. The type number stands in the SWIFT envelope, but the envelope is optional in practice, so I cannot rely on it. I use the content instead: a message is an MT942 when it has a `:34F:` and none of `:60F:`, `:60M:`, `:62F:` and `:62M:`. A `:34F:` beside a balance is ignored today, and under this rule it stays ignored, so a message that has a balance keeps its format, its status values and its errors.

That rule needs the whole message before its first entry is read. The present loop runs over all fields of the file and opens a new statement at every `:20:`, so at a `:61:` it does not know whether a balance follows. I therefore split the field list into messages first and read each message in a function of its own. A `std::span` over the fields is enough, as long as the field vector lives in `mt940Lesen` for the whole call. The alternative, switching a statement back to MT940 when a late `:60F:` appears, would have to undo entries already marked as pending.

The split also simplifies two existing rules. Only the first field of the file can come before the first `:20:` and be reported, so one check at the front throws the same "Feld :…: vor :20:" with the same line. The pointer `letzte`, which today is reset by hand at each `:20:`, becomes a local variable that starts as `nullptr` for each message, so a `:86:` still cannot reach an entry of the previous statement.

For `:34F:` I expect three letters, at most one D or C, and then the limit. The limit itself has no place in `Kontoauszug`, so I check only that it starts with a digit and consists of digits and commas. A malformed field is refused with its line number, because without a currency no entry can be built. Banks may send two limits, one for debits and one for credits. The first one names the currency and the second is only checked for its form, which matches how the first opening balance decides the currency of an MT940.

An entry that precedes `:34F:` in an MT942 still has no currency and is still refused. The present text speaks of the opening balance `:60F:`, which would send a person looking for a field that does not belong there. For these messages the text becomes "Umsatz vor der Betragsgrenze :34F:". For every other message the old wording remains.

`umsatzLesen` gets a flag that says whether the line belongs to an MT942. With it, the status becomes `Vorgemerkt`, and the marks EC and ED are accepted as expected credit and expected debit. They are not reversals, so `storno` stays false, and the letter after E gives the direction directly. I keep the two marks behind the flag because they do not belong in an MT940, where "EC" should continue to fail with "Soll/Haben" instead of being accepted silently.

An MT942 cannot be checked against balances, but it can carry `:90D:` and `:90C:`, the number and sum of the debits and credits. I compare them with the entries read and add a notice when they differ. I do not throw, since the entries themselves have been read correctly and these fields are only a control. For the same reason a malformed sum field, or one in another currency, gives a notice too. Entries are counted by `richtung`, so a reversed credit counts as a debit; that follows the model, where the direction says which way the money goes, although a bank might count a reversal on the other side.

The sum is built in an unsigned 64-bit integer. `centLesen` admits up to 15 digits before the decimal mark, so a hostile or random file with a hundred such amounts could overflow a signed sum, which is undefined behaviour. `mt940_fuzz.cpp` feeds arbitrary text to this function, so the case is realistic there. I also total both sides once per message rather than once per `:90D:` field, which avoids quadratic work on a file with many such fields.

In an MT942, a `:86:` after `:90D:` or `:90C:` describes the message as a whole. If the last entry has no `:86:` of its own, `letzte` would still point to it, and the general text would become the remittance text of that entry. Clearing `letzte` at the sum fields prevents this. The clearing applies only to MT942 messages, so a stray `:90D:` in an MT940 has no effect, as today.

Take a message with `:20:VMK1`, `:25:10020030/1234567`, `:28C:1/1`, `:34F:EURD0,`, `:61:260102EC50,00NTRFREF1` and `:90C:1EUR50,00`, one field per line. Today it throws at line 5 with "Umsatz vor dem Anfangssaldo :60F:". With the new reading it gives one statement with format "MT942", id "VMK1/1/1" and currency "EUR", holding one pending credit of 5000 cents dated 2026-01-02, and no notice. If the last line reads `:90C:2EUR100,00`, the statement is the same, and a notice at line 6 says "Summe :90C: nennt 2 Posten mit 100,00 EUR, gelesen sind 1 Posten mit 50,00 EUR".

An MT942 without any entry is a quieter case. Today it comes back as an "MT940" with the notice that the opening balance is missing; afterwards it is an "MT942" without that notice, because nothing is missing. Notices are still appended only once the whole file has been read, so a refused file adds none. Code elsewhere that compares `format` with "MT940" still has to be checked, and later steps probably handle `Vorgemerkt` already, since the status is part of the shared model.

Tests should pin down both examples, ED beside EC, and EC in an MT940, which must still be refused. They should also cover a `:34F:` next to a `:60F:`, which must leave format and status alone, a malformed `:34F:` with its line number, an entry before `:34F:`, and a `:90D:` in another currency. A file that holds an MT940 followed by an MT942 is worth a case as well, because it shows that kind, currency and the target of a `:86:` are decided per message. Finally, a general `:86:` after `:90C:` should leave the text of the last entry empty.

@@ -1,4 +1,5 @@
-// MT940 after the SWIFT field layout and the German banks' conventions for :86:.
+// MT940 and the interim report MT942 after the SWIFT field layout and the German banks'
+// conventions for :86:.
 #include "core/bank/mt940.h"
 
 #include "core/common/zeichensatz.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 
 namespace zalvor::bank {
 
@@ -20,6 +23,13 @@
     std::string marke; // "61", "60F"
     std::vector<std::string> zeilen;
     int zeile = 0;
+};
+
+// The fields from one :20: up to the next one, in file order. felder only refers to the list that
+// felderLesen gave, so that list has to outlive the message.
+struct Nachricht {
+    std::span<const Feld> felder;
+    bool vormerkposten = false; // an MT942: its entries are pending, not booked
 };
 
 bool ziffer(char c) {
@@ -105,6 +115,32 @@
     return true;
 }
 
+bool saldofeld(const Feld& f) {
+    return f.marke == "60F" || f.marke == "60M" || f.marke == "62F" || f.marke == "62M";
+}
+
+// Splits the fields at every :20: and refuses a field before the first one. A message with a floor
+// limit :34F: and without any balance is an MT942; beside a balance the :34F: means nothing, and
+// the message stays an MT940.
+std::vector<Nachricht> nachrichtenTeilen(const std::vector<Feld>& felder,
+                                         const std::string& datei) {
+    if (!felder.empty() && felder.front().marke != "20")
+        fehler(datei, felder.front().zeile, "Feld :" + felder.front().marke + ": vor :20:");
+    std::vector<Nachricht> nachrichten;
+    auto anfang = felder.begin();
+    while (anfang != felder.end()) {
+        // The search starts behind the message's own :20:, so every message has at least one field.
+        const auto ende = std::find_if(anfang + 1, felder.end(),
+                                       [](const Feld& f) { return f.marke == "20"; });
+        const bool grenze =
+            std::any_of(anfang, ende, [](const Feld& f) { return f.marke == "34F"; });
+        nachrichten.push_back({std::span<const Feld>(anfang, ende),
+                               grenze && std::none_of(anfang, ende, saldofeld)});
+        anfang = ende;
+    }
+    return nachrichten;
+}
+
 // YYMMDD; years 80..99 are 19xx.
 std::optional<Datum> jjmmtt(std::string_view s) {
     // Only the first six characters are read, and text after them is ignored: "260101" gives
@@ -136,6 +172,22 @@
     return Saldo{s[0] == 'D' ? -*cent : *cent, *d};
 }
 
+// ":34F:EURD0," -> "EUR": three currency letters, at most one D or C, then the floor limit. An
+// MT942 has no opening balance, so this field names its currency. The limit itself is not kept,
+// and only its characters are checked.
+std::string grenzeWaehrung(const Feld& f, const std::string& datei) {
+    const std::string s = leerraumBereinigen(f.zeilen.front());
+    std::string_view betrag;
+    if (s.size() > 3 && alpha(s[0]) && alpha(s[1]) && alpha(s[2]))
+        betrag = std::string_view(s).substr(3);
+    if (betrag.starts_with("C") || betrag.starts_with("D")) betrag.remove_prefix(1);
+    // Without the three letters betrag is still empty, so this check covers the currency as well.
+    if (betrag.empty() || !ziffer(betrag[0]) ||
+        betrag.find_first_not_of("0123456789,") != std::string_view::npos)
+        fehler(datei, f.zeile, A("ungültige Betragsgrenze :34F:"));
+    return s.substr(0, 3);
+}
+
 // The year of the booking date MMDD beside the value date, across a year's end.
 Datum buchungstag(const Datum& valuta, int monat, int tag) {
     Datum d{valuta.jahr, monat, tag};
@@ -146,8 +198,10 @@
 
 // Reads only the field's first line. For "2601020102D50,00NTRFREF1//B1" the steps give value date
 // 2026-01-02, booking date 2026-01-02, side Soll, amount "50,00", type "TRF", entry reference
-// "REF1" and bank reference "B1". Continuation lines of :61: are not used.
-Auszugszeile umsatzLesen(const Feld& f, const std::string& waehrung, const std::string& datei) {
+// "REF1" and bank reference "B1". Continuation lines of :61: are not used. With vormerkposten the
+// line belongs to an MT942: it is pending, and its mark may also be EC or ED.
+Auszugszeile umsatzLesen(const Feld& f, const std::string& waehrung, bool vormerkposten,
+                         const std::string& datei) {
     const std::string_view s = f.zeilen.front();
     // falsch always throws through fehler, so the dereferences after each check run only when the
     // check passed.
@@ -157,6 +211,7 @@
     Auszugszeile z;
     z.stelle = Fundstelle{datei, f.zeile, {}};
     z.waehrung = waehrung;
+    if (vormerkposten) z.status = Status::Vorgemerkt;
     const auto valuta = jjmmtt(s);
     if (!valuta) falsch("Valuta");
     z.valuta = *valuta;
@@ -176,6 +231,10 @@
         z.storno = true;
         // A reversed credit takes money out, a reversed debit brings it back.
         z.richtung = rest[1] == 'C' ? Richtung::Soll : Richtung::Haben;
+        pos += 2;
+    } else if (vormerkposten && (rest.starts_with("EC") || rest.starts_with("ED"))) {
+        // An expected credit or debit is no reversal: the letter after E gives the direction.
+        z.richtung = rest[1] == 'C' ? Richtung::Haben : Richtung::Soll;
         pos += 2;
     } else if (rest.starts_with("C") || rest.starts_with("D")) {
         z.richtung = rest[0] == 'C' ? Richtung::Haben : Richtung::Soll;
@@ -252,6 +311,57 @@
         if (wert.empty()) wert = leerraumBereinigen(text.substr(von, bis - von));
     }
     return teile;
+}
+
+// Number and sum of the entries on one side of an MT942. The sum is unsigned because many huge
+// amounts in a broken file could overflow a signed one.
+struct Summe {
+    std::size_t anzahl = 0;
+    std::uint64_t cent = 0;
+    friend bool operator==(const Summe&, const Summe&) = default;
+};
+
+// "2 Posten mit 100,00 EUR"
+std::string summeText(const Summe& s, const std::string& waehrung) {
+    const std::string bruch = std::to_string(s.cent % 100);
+    return std::to_string(s.anzahl) + " Posten mit " + std::to_string(s.cent / 100) + "," +
+           (bruch.size() < 2 ? "0" : "") + bruch + " " + waehrung;
+}
+
+// ":90D:2EUR100,00": one to five digits for the number of entries, the currency, then their sum.
+// There is no value when the field is malformed or names another currency than the message.
+std::optional<Summe> summeLesen(const Feld& f, const std::string& waehrung) {
+    const std::string s = leerraumBereinigen(f.zeilen.front());
+    const std::size_t ende = s.find_first_not_of("0123456789");
+    if (ende == std::string::npos || ende == 0 || ende > 5) return std::nullopt;
+    if (s.compare(ende, waehrung.size(), waehrung) != 0) return std::nullopt;
+    const auto cent = centLesen(std::string_view(s).substr(ende + waehrung.size()), ',');
+    if (!cent || *cent < 0) return std::nullopt;
+    return Summe{std::stoul(s.substr(0, ende)), static_cast<std::uint64_t>(*cent)};
+}
+
+// Compares :90D: and :90C: of an MT942 with the entries read. A difference is only noted, because
+// the entries themselves are sound. They count by direction, so a reversed credit is a debit here.
+void summenPruefen(const Nachricht& nachricht, const Kontoauszug& a,
+                   std::vector<Meldung>& hinweise) {
+    Summe soll, haben;
+    for (const Auszugszeile& z : a.zeilen) {
+        Summe& seite = z.richtung == Richtung::Soll ? soll : haben;
+        ++seite.anzahl;
+        seite.cent += static_cast<std::uint64_t>(z.cent);
+    }
+    for (const Feld& f : nachricht.felder) {
+        if (f.marke != "90D" && f.marke != "90C") continue;
+        const Fundstelle stelle{a.stelle.datei, f.zeile, {}};
+        const Summe& gelesen = f.marke == "90D" ? soll : haben;
+        const auto genannt = summeLesen(f, a.waehrung);
+        if (!genannt)
+            hinweise.push_back({stelle, A("ungültige Summe :") + f.marke + ":"});
+        else if (*genannt != gelesen)
+            hinweise.push_back({stelle, "Summe :" + f.marke + ": nennt " +
+                                            summeText(*genannt, a.waehrung) + ", gelesen sind " +
+                                            summeText(gelesen, a.waehrung)});
+    }
 }
 
 } // namespace
@@ -328,30 +438,22 @@
     return zwanzig && konto;
 }
 
-// The text is converted to UTF-8, then the fields are handled in file order. Each :20: starts a
-// statement, and any other field before the first :20: throws. letzte points to the last :61: of
-// the current statement so that the next :86: can enrich it.
-std::vector<Kontoauszug> mt940Lesen(std::string_view roh, std::vector<Meldung>& hinweise,
-                                    const std::string& datei) {
-    const std::string text = alsUtf8(roh);
-    std::vector<Kontoauszug> auszuege;
+namespace {
+
+// Handles the fields of one message in file order; the first of them is its :20:. letzte points to
+// the last :61: so that the next :86: can enrich it. It starts empty for each message, so a :86:
+// after a new :20: is never attached to a line of the previous statement.
+Kontoauszug auszugLesen(const Nachricht& nachricht, const std::string& datei) {
+    Kontoauszug a;
+    a.format = nachricht.vormerkposten ? "MT942" : "MT940";
+    a.stelle = Fundstelle{datei, nachricht.felder.front().zeile, {}};
     Auszugszeile* letzte = nullptr;
-    for (const Feld& f : felderLesen(text)) {
+    for (const Feld& f : nachricht.felder) {
         // Each field has at least this line, because felderLesen creates it with one.
         const std::string erste = f.zeilen.front();
         if (f.marke == "20") {
-            auszuege.emplace_back();
-            auszuege.back().format = "MT940";
-            auszuege.back().id = leerraumBereinigen(erste);
-            auszuege.back().stelle = Fundstelle{datei, f.zeile, {}};
-            // Reset so that a :86: after a new :20: is never attached to a line of the previous
-            // statement.
-            letzte = nullptr;
-            continue;
-        }
-        if (auszuege.empty()) fehler(datei, f.zeile, "Feld :" + f.marke + ": vor :20:");
-        Kontoauszug& a = auszuege.back();
-        if (f.marke == "25") {
+            a.id = leerraumBereinigen(erste);
+        } else if (f.marke == "25") {
             a.iban = leerraumBereinigen(erste);
         } else if (f.marke == "28C" || f.marke == "28") {
             // The id becomes the :20: reference, "/" and the statement number, e.g. "AUSZ1/5".
@@ -371,10 +473,21 @@
             // A :62F: always replaces the closing balance, while a :62M: counts only when none is
             // set yet. So 62M, 62M, 62F keeps the 62F.
             if (f.marke == "62F" || !a.schlusssaldo) a.schlusssaldo = s;
+        } else if (f.marke == "34F" && nachricht.vormerkposten) {
+            // The first limit names the currency; a second one is only checked for its form.
+            const std::string w = grenzeWaehrung(f, datei);
+            if (a.waehrung.empty()) a.waehrung = w;
+        } else if ((f.marke == "90D" || f.marke == "90C") && nachricht.vormerkposten) {
+            // The sums follow the entries, so a :86: after them is about the message as a whole.
+            letzte = nullptr;
         } else if (f.marke == "61") {
-            // Each line takes the statement currency, which exists only after an opening balance.
-            if (a.waehrung.empty()) fehler(datei, f.zeile, "Umsatz vor dem Anfangssaldo :60F:");
-            a.zeilen.push_back(umsatzLesen(f, a.waehrung, datei));
+            // Each line takes the statement currency, which exists only after an opening balance
+            // or, in an MT942, after the floor limit.
+            if (a.waehrung.empty())
+                fehler(datei, f.zeile,
+                       nachricht.vormerkposten ? "Umsatz vor der Betragsgrenze :34F:"
+                                               : "Umsatz vor dem Anfangssaldo :60F:");
+            a.zeilen.push_back(umsatzLesen(f, a.waehrung, nachricht.vormerkposten, datei));
             letzte = &a.zeilen.back();
         } else if (f.marke == "86") {
             if (letzte == nullptr) continue; // information about the statement as a whole
@@ -389,11 +502,33 @@
             letzte = nullptr;
         }
     }
-    if (auszuege.empty()) fehler(datei, 1, "kein MT940-Auszug (:20: fehlt)");
-    for (const Kontoauszug& a : auszuege)
-        if (!a.anfangssaldo)
+    return a;
+}
+
+} // namespace
+
+// The text is converted to UTF-8 and split into fields and messages, and each message gives one
+// statement. Notices are added only after every message has been read, so a refused file adds none.
+std::vector<Kontoauszug> mt940Lesen(std::string_view roh, std::vector<Meldung>& hinweise,
+                                    const std::string& datei) {
+    const std::string text = alsUtf8(roh);
+    // The messages refer to felder, which therefore stays alive until the end.
+    const std::vector<Feld> felder = felderLesen(text);
+    const std::vector<Nachricht> nachrichten = nachrichtenTeilen(felder, datei);
+    if (nachrichten.empty()) fehler(datei, 1, "kein MT940-Auszug (:20: fehlt)");
+    std::vector<Kontoauszug> auszuege;
+    auszuege.reserve(nachrichten.size());
+    for (const Nachricht& n : nachrichten)
+        auszuege.push_back(auszugLesen(n, datei));
+    for (std::size_t i = 0; i < auszuege.size(); ++i) {
+        const Kontoauszug& a = auszuege[i];
+        // An MT942 never has an opening balance; it is checked against its own sums instead.
+        if (nachrichten[i].vormerkposten)
+            summenPruefen(nachrichten[i], a, hinweise);
+        else if (!a.anfangssaldo)
             hinweise.push_back(
                 {a.stelle, "Auszug " + fensterText(a.id) + " ohne Anfangssaldo :60F:"});
+    }
     return auszuege;
 }
 
